Start-up reads the USER and APPL files through file-manager handles. `bi_user_reader`, `bi_appl_has_records`, `bi_appl_write` and `bi_appl_close` each spell out the handle fields for an exact-key read, a first-record read or a close. The copies have already drifted: the USER first-record read sets the record length again after `fm_start`, while the APPL one does not. Please have each of these three operations described once and used by both files, so that a later correction cannot miss a copy. Lookup results, the statuses `bi_user_reader` returns and the APPL close fault must stay as they are.

The file manager takes its requests through an `ARB`: the caller fills in `arb_rec`, `arb_rlen`, `arb_key_no` and `arb_mod`, then calls `fm_read`, `fm_start`, `fm_rdnxt` or `fm_close`. Start-up does this by hand for two files. `bi_user_reader` does it for USER, and the three functions `bi_appl_has_records`, `bi_appl_write` and `bi_appl_close` do it for APPL. Within each operation the assignments are the same few lines each time, and, apart from one length assignment in the first-record read, only the record buffer, its size and the key number differ.

Three operations repeat. The exact read sets the area, the length, a key number and `ARB_EXACT`, then calls `fm_read`. It occurs twice in `bi_user_reader`, once by id on key 0 and once by name on key 1, and a third time at the top of `bi_appl_write`. The first-record read is `fm_start` with `ARB_FIRST` followed by `fm_rdnxt` with mode 0, once per file. The close clears `arb_mod` before `fm_close`, also once per file.

The cost is more than length, because the two first-record reads no longer agree. After `fm_start` succeeds, `bi_user_reader` sets `arb_rec`, `arb_rlen` and `arb_mod` again, whereas `bi_appl_has_records` sets only `arb_rec` and `arb_mod`. Nothing beside either sequence says whether the difference is meant. Someone reading one of them cannot tell if the extra assignment is needed or if the other function lacks it.

I want three small functions in an unnamed namespace just above `bi_user_reader`: `bi_read_exact`, `bi_read_first` and `bi_close_arb`. That position puts them ahead of the USER code and the APPL code alike. They take the handle and, for the two reads, the buffer and its length; the exact read also takes the key number. They stay private to this source file, so no header has to declare them.

I considered a single function that fills all four fields and takes the mode as an argument. It would save a few more lines, but each caller would still have to pair the right mode with the right file-manager call, and that pairing is exactly what is being repeated. Naming the operation hides the mode altogether. A class that owns the handle is too much here: the APPL handle lives in `appl_fdb` between separate calls, while the USER handle lives within one function.

For the first-record read I keep the fuller form, which restores the length as well as the area. For USER this is precisely the present sequence. For APPL it adds one assignment, `arb_rlen = kApplRecSize`, between the start and the read. That is the true size of the local `rec`, and it is the value the function already gave before `fm_start`, so the read can never be told of more room than there is. Whether `fm_start` ever alters `arb_rlen` would have to be checked in the file manager. If it does not, the assignment changes nothing, and if it does, the APPL read becomes the safer for it.

Take a lookup by id, with `user_id` pointing at "A01". Today `rec` is blanked, `arb_rec` and `arb_rlen` are set, the three characters go to `rec + kUsrId`, key 0 and `ARB_EXACT` are set, and `fm_read` runs. Under the new lines the characters go in first, and `bi_read_exact(arb, rec, kUserRecSize, 0)` then sets the same four fields and makes the same `fm_read` call. The order of plain assignments before the call does not matter, so `fm_read` receives an identical request. A lookup by name differs only in where the key text is placed and in passing key 1.

Now take an empty APPL file. If `fm_start` finds no first record and returns 0, `bi_appl_has_records` returns 0 today, and `bi_read_first` returns 0 in the same case. If the start succeeds and `fm_rdnxt` is what fails, its result is returned in both versions. The same reasoning holds for USER: a failed start leaves `ok` false and skips the read, exactly as the present `if (ok)` does.

One ordering detail in `bi_user_reader` has to survive. It copies `arb->arb_stat` into `st` before closing, because the close may well overwrite that status, and `st` decides between `UT_USR_MISSING` and `UT_USR_UNREADABLE`. I therefore leave that copy in the function, ahead of `bi_close_arb`, and do not let the close function touch the status. `bi_user_reader` goes on ignoring the result of the close, while `bi_appl_close` needs it for its fault, so `bi_close_arb` returns what `fm_close` returns.

In `bi_appl_write` only the probing read changes. The second half copies the caller's record into `copy` again, since the failed read may have disturbed the buffer, and then prepares the handle for `fm_write`. That preparation happens in one place only, so moving it out would remove no repetition. I leave it as it stands, including its explicit `arb_mod = 0`, which also clears the `ARB_EXACT` left by the probe.

The types need a little care. `kUserRecSize` and `kApplRecSize` are integer constants, and both fit the `uint16_t` length parameter, which is also the type the `FDB` uses for a record length. The key number is a `uint8_t`, like `kdb_no`. The mode constants never pass through a parameter, so their type does not come into it. The fault in `bi_appl_close` keeps its module name, its text and its status argument; only the number behind `__LINE__` moves, as it does whenever code above it changes length.

No caller has to change, because the signatures of all four functions stay the same, and the APPL ones are still reached through `kFmStore`. The behaviour worth pinning down is a USER lookup by name that finds its record, a lookup of an unknown name that gives `UT_USR_MISSING`, and a second `chk_install` that returns 0 because APPL already holds records. The existing tests already exercise the first and the last of these. The unknown name is the case I would check by hand, since it depends on `st` being read before the close.

@@ -212,6 +212,41 @@
   return 0;
 }
 
+namespace {
+// Requests on the open handle of a file start-up reads itself (USER, APPL).
+
+// Reads into `rec` the record whose key `key_no` equals the key fields the
+// caller has placed there: true when there is one, else 0 with the reason
+// in the handle's status.
+int bi_read_exact(ARB* arb, uint8_t* rec, uint16_t rlen, uint8_t key_no) {
+  arb->arb_rec = rec;
+  arb->arb_rlen = rlen;
+  arb->arb_key_no = key_no;
+  arb->arb_mod = ARB_EXACT;
+  return fm_read(arb);
+}
+
+// Reads into `rec` the first record by key 0; the result as above.
+int bi_read_first(ARB* arb, uint8_t* rec, uint16_t rlen) {
+  arb->arb_rec = rec;
+  arb->arb_rlen = rlen;
+  arb->arb_key_no = 0;
+  arb->arb_mod = ARB_FIRST;
+  if (!fm_start(arb)) return 0;
+  // The read gets the whole area, whatever the start left in the handle.
+  arb->arb_rec = rec;
+  arb->arb_rlen = rlen;
+  arb->arb_mod = 0;
+  return fm_rdnxt(arb);
+}
+
+// Closes the handle, without the mode of its last request.
+int bi_close_arb(ARB* arb) {
+  arb->arb_mod = 0;
+  return fm_close(arb);
+}
+}  // namespace
+
 int bi_user_reader(const char* user_id, const char* name, size_t name_len, uint8_t* record) {
   FDB f;
   KDB k[kSysMaxKeys];
@@ -227,33 +262,18 @@
   ARB* arb = f.fdb_arb;
   uint8_t rec[kUserRecSize];
   std::memset(rec, ' ', sizeof rec);
-  arb->arb_rec = rec;
-  arb->arb_rlen = kUserRecSize;
   int ok;
   if (user_id != nullptr) {
     std::memcpy(rec + kUsrId, user_id, 3);
-    arb->arb_key_no = 0;
-    arb->arb_mod = ARB_EXACT;
-    ok = fm_read(arb);
+    ok = bi_read_exact(arb, rec, kUserRecSize, 0);
   } else if (name != nullptr) {
     put_text(rec + kUsrName, kUsrNameLen, name, name_len < kUsrNameLen ? name_len : kUsrNameLen);
-    arb->arb_key_no = 1;
-    arb->arb_mod = ARB_EXACT;
-    ok = fm_read(arb);
+    ok = bi_read_exact(arb, rec, kUserRecSize, 1);
   } else {
-    arb->arb_key_no = 0;
-    arb->arb_mod = ARB_FIRST;
-    ok = fm_start(arb);
-    if (ok) {
-      arb->arb_rec = rec;
-      arb->arb_rlen = kUserRecSize;
-      arb->arb_mod = 0;
-      ok = fm_rdnxt(arb);
-    }
+    ok = bi_read_first(arb, rec, kUserRecSize);
   }
   uint32_t st = arb->arb_stat;
-  arb->arb_mod = 0;
-  fm_close(arb);
+  bi_close_arb(arb);
   if (ok) {
     std::memcpy(record, rec, kUserRecSize);
     return UT_USR_FOUND;
@@ -482,16 +502,8 @@
 }
 
 int bi_appl_has_records() {
-  ARB* arb = appl_fdb.fdb_arb;
   uint8_t rec[kApplRecSize];
-  arb->arb_rec = rec;
-  arb->arb_rlen = kApplRecSize;
-  arb->arb_key_no = 0;
-  arb->arb_mod = ARB_FIRST;
-  if (!fm_start(arb)) return 0;
-  arb->arb_rec = rec;
-  arb->arb_mod = 0;
-  return fm_rdnxt(arb);
+  return bi_read_first(appl_fdb.fdb_arb, rec, kApplRecSize);
 }
 
 // A record already on file is left as it is, and not written again: every
@@ -502,11 +514,7 @@
   ARB* arb = appl_fdb.fdb_arb;
   uint8_t copy[kApplRecSize];
   std::memcpy(copy, rec, kApplRecSize);
-  arb->arb_rec = copy;
-  arb->arb_rlen = kApplRecSize;
-  arb->arb_key_no = 0;
-  arb->arb_mod = ARB_EXACT;
-  if (fm_read(arb)) return 1;
+  if (bi_read_exact(arb, copy, kApplRecSize, 0)) return 1;
   std::memcpy(copy, rec, kApplRecSize);
   arb->arb_rec = copy;
   arb->arb_rlen = kApplRecSize;
@@ -517,8 +525,7 @@
 
 void bi_appl_close() {
   ARB* arb = appl_fdb.fdb_arb;
-  arb->arb_mod = 0;
-  if (!fm_close(arb)) os_fault("BI.C", __LINE__, "can't close APPL file (%u)", unsigned(arb->arb_stat));
+  if (!bi_close_arb(arb)) os_fault("BI.C", __LINE__, "can't close APPL file (%u)", unsigned(arb->arb_stat));
   appl_fdb.fdb_arb = nullptr;
 }
 
